When a filter kind or telescope type is refused, the message repeats the typed value and recites the whole catalogue, even if the value misses an entry only by ASCII capitals, a blank or a hyphen. Someone who types «OIII» has to search the list to discover that «O-III» was expected. In those near misses the message should also end by asking whether the user meant that entry, giving its Spanish name. The value must still be refused, and messages for values that resemble no entry must keep their present wording.

In value_problem, the filter_kind and telescope_type cases work the same way. If find_filter_kind or find_telescope_type recognises the value, the result is empty. Otherwise the code collects the name of every catalogue entry and returns the typed value followed by list_of_names(names). The message is correct, but it treats a wildly wrong word and a missing hyphen alike. The lookups probably compare text exactly, so a slip of that sort is refused with nothing but the full list to go by.

The obvious alternative is to make the two lookups tolerant, so that «OIII» simply passes. I decide against that. equipment_value_problem only judges the text and returns a message; it has no way to hand back a corrected value. If it accepted the loose spelling, the loose spelling would probably end up stored, whereas the header says that Filter::kind holds one of the Spanish names of filter_kinds(). The lookups also serve the OAL import and export, where I do not want a looser match. Keeping the refusal and improving its text leaves the stored values and those callers alone.

To decide what counts as a near miss, I compare folded forms. The folded helper lowers the ASCII capitals and drops spaces, tabs and hyphens; other bytes stay as they are. I lower the letters by hand instead of calling a locale-dependent function, so the result is the same on every machine, and the bytes of a UTF-8 accented letter are not touched. I do not want an edit distance here: with names as short as "O-III" or "Color" it could propose something unrelated, and a wrong suggestion is worse than none.

Each catalogue entry has two accepted spellings: the Spanish name plus the OAL value for a filter, or the one-letter code for a telescope. A slip in either deserves the hint, so unknown_entry_problem compares the folded value with both. The second field has a different name in FilterKind and TelescopeType, which is why the helper is a template that takes a pointer to that member. The suggestion always shows entry.name, because that is the form the list in the same message uses. Both cases then share one function instead of two copies of the same loop.

Take «OIII» in the filter kind column. Today the text is «OIII» no es un tipo de filtro: followed by the list of names, and it stops there. With the new lines, the value and the name "O-III" both fold to "oiii", so the same text is followed by (¿quería decir «O-III»?). For «schmidt cassegrain» in the telescope type column, both sides fold to "schmidtcassegrain", and the message ends with (¿quería decir «Schmidt-Cassegrain»?).

A few edge cases need care. A value made only of hyphens folds to an empty string, and it matches nothing as long as no catalogue entry is itself just blanks and hyphens, which holds for any sensible name. If two entries ever folded to the same text, the first in catalogue order would be suggested. An accented or misspelt word such as «Estrécha» matches no entry and gets the plain list. A value that the lookup accepts never reaches the helper, so it gets no message at all, as now.

What a caller notices is limited to the text of these refusals. equipment_model.cpp takes the string from equipment_value_problem, and a longer string is still just a problem to display. Whole-record checks that go through value_problem gain the same ending. When nothing matches, the prefix, the noun and the list are assembled in the same order as before, so that text does not change by a single character.

Tests should pin down the full message for «OIII» and for a telescope type with the wrong capitals, including the closing question. They should also include a slip in an OAL value, such as «Narrow Band», to confirm that the Spanish name is what gets suggested. Finally, one unrelated word per column should produce the list with no question after it, and a correct name should still return an empty string.

@@ -4,6 +4,8 @@
  * combination. A record's problem() writes each field as text and passes it to first_problem(),
  * which looks up the column and checks that required values are there. value_problem() then checks
  * the text by kind, parsing numbers with io::parse_decimal and testing them with range_problem().
+ * A filter kind or telescope type that misses a catalogue entry only by capitals, blanks or hyphens
+ * is still refused, but the message suggests that entry.
  * The catalogues are function-local statics built once, so pointers from the find functions stay
  * valid for the whole run, and only the first problem found is reported.
  */
@@ -46,6 +48,36 @@
         out += (k == 0 ? "" : (k + 1 == names.size() ? " o " : ", ")) + names[k];
     }
     return out;
+}
+
+// The text with ASCII capitals lowered and spaces, tabs and hyphens dropped, so that "OIII" and
+// "O-III" compare equal. Other bytes, such as those of accented letters, stay as they are.
+std::string folded(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        if (ch == ' ' || ch == '\t' || ch == '-') {
+            continue;
+        }
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The problem of a value that is no entry of a catalogue: the names it may take and, when the value
+// equals an entry's name or code once both are folded, that entry's name as a suggestion.
+template <typename Entry>
+std::string unknown_entry_problem(const std::string& value, const char* what,
+                                  const std::vector<Entry>& entries, const char* Entry::*code) {
+    const std::string wanted = folded(value);
+    std::vector<std::string> names;
+    std::string hint;
+    for (const Entry& entry : entries) {
+        names.emplace_back(entry.name);
+        if (hint.empty() && (folded(entry.name) == wanted || folded(entry.*code) == wanted)) {
+            hint = std::string(" (¿quería decir «") + entry.name + "»?)";
+        }
+    }
+    return "«" + value + "» no es un " + what + ": " + list_of_names(names) + hint;
 }
 
 // The problem of a number against its column's range, in Spanish; empty when it fits.
@@ -83,21 +115,14 @@
         if (find_filter_kind(value)) {
             return {};
         }
-        std::vector<std::string> names;
-        for (const FilterKind& k : filter_kinds()) {
-            names.emplace_back(k.name);
-        }
-        return "«" + value + "» no es un tipo de filtro: " + list_of_names(names);
+        return unknown_entry_problem(value, "tipo de filtro", filter_kinds(), &FilterKind::oal);
     }
     case Kind::telescope_type: {
         if (find_telescope_type(value)) {
             return {};
         }
-        std::vector<std::string> names;
-        for (const TelescopeType& t : telescope_types()) {
-            names.emplace_back(t.name);
-        }
-        return "«" + value + "» no es un tipo de telescopio: " + list_of_names(names);
+        return unknown_entry_problem(value, "tipo de telescopio", telescope_types(),
+                                     &TelescopeType::code);
     }
     case Kind::real:
     case Kind::integer: {
